In debug logs, a Value whose object has since been destroyed reads the same as one that never had an object: both say "object null". The text should tell the two apart and identify the destroyed object, so a stale reference can be traced. Text for live and never-set objects must not change.

DebugText describes a stored Ref<Object> with one test: "object" if the Ref converts to true, "object null" otherwise. That conversion asks whether the target still resolves, so it is false both for a Ref that was never set and for one whose target is gone. These point to different mistakes: in the first case a sender passed no object, and in the second it held on to an argument for too long. The log hides which one happened.

The information is already in the Ref. Its handle keeps a slot index and a generation after the target dies, and an unset Ref has a handle that tests false. I can therefore check whether the Ref resolves, and if it does not, check the handle. I put this in a small helper, ObjectText, because three outcomes would make an awkward nested conditional inside the if constexpr chain. Storing a name or a flag in the Value when it is created would cost every Value something, and it is not needed here.

Take a Ref whose handle has index 12 and generation 3. While its object lives, the text is "object" both now and afterwards. Once the object is destroyed, the present line gives "object null", while the new helper gives "object destroyed 12:3". A Ref built from nullptr gives "object null" in both versions. I print the generation as well as the index because slots are reused, and the index alone could refer to a later object. An object that is only scheduled for destruction still resolves, so it keeps reading "object".

A test should cover a live object, an empty Ref and a Ref read after DestroyImmediate, comparing the last text with the index and generation taken from the handle beforehand. The text is meant for logs, so probably nothing parses it, but any check that expects "object null" for a destroyed target still has to be looked for.

@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+// Text for a stored object reference. The handle outlives its target, so a Ref that no longer
+// resolves still tells whether it was ever set, and to which object.
+std::string ObjectText(const Ref<Object>& r)
+{
+    if (r) return "object";
+    const Handle h = r.handle();
+    if (!h) return "object null";
+    // Slots are reused, so the index names one object only together with the generation:
+    // "object destroyed 12:3".
+    return "object destroyed " + std::to_string(h.index) + ":" + std::to_string(h.generation);
+}
+
 template <class R>
 bool NumberTo(const Value::Storage& v, R& out)
 {
@@ -145,7 +157,7 @@
             else if constexpr (std::is_same_v<X, double>) return "double " + std::to_string(x);
             else if constexpr (std::is_same_v<X, Decimal>) return "decimal " + x.ToString();
             else if constexpr (std::is_same_v<X, std::string>) return "string \"" + x + "\"";
-            else if constexpr (std::is_same_v<X, Ref<Object>>) return x ? "object" : "object null";
+            else if constexpr (std::is_same_v<X, Ref<Object>>) return ObjectText(x);
             else if constexpr (std::is_same_v<X, Callback>) return x ? "callback" : "callback null";
             else if constexpr (std::is_same_v<X, glm::vec3>)
                 return "vec3 (" + std::to_string(x.x) + ", " + std::to_string(x.y) + ", " + std::to_string(x.z) + ")";
